A targeted search fails for a host whose name contains characters outside ASCII, such as müller.example. The resolver is handed the raw UTF-8 name, while DNS registers such names in their ASCII "xn--" form. Users should be able to enter the name as they normally write it, whatever locale the viewer runs in, wherever the C library offers that conversion. Names that resolve today must keep their result. A name that still cannot be resolved must report the same error as before, although the failure may take longer for a non-ASCII name.

SANetHostLookupByName takes the name from info.Record.HostNameGet(), which returns UTF-8, and passes those bytes straight to getaddrinfo. The hints set the family, socket type and protocol, but ai_flags stays 0, so the C library is never asked to convert an internationalised name. DNS stores such names label by label in an ASCII form that starts with "xn--". A query with the raw bytes therefore probably finds nothing, even when the host is registered and reachable. The existing repeat does not help, because the second call sends exactly the same bytes.

glibc already has the conversion behind the AI_IDN flag, and I prefer it to an encoder of our own. The encoding algorithm itself is short, but a correct result also needs case mapping and normalisation of the characters. Without them, a name typed in capitals would be turned into a different "xn--" name and would still fail. The flag leaves that work to the library that already performs the lookup.

The simplest use would be to set AI_IDN in the existing hints, but that could break names that work now. A hosts file or a multicast DNS responder can hold a name as plain UTF-8, and asking only for the converted form would miss it. I therefore query the name as written first, with flags 0, and turn to the converted form only after that has failed. This order guarantees that a name which resolves today is answered by the same query as before and gives the same address.

The flag has one trap: the conversion reads the name in the character set of the current locale, whereas our name is always UTF-8. If the process runs in the plain C locale, the conversion probably rejects every non-ASCII byte, and in a Latin-1 locale it would misread them. HostNameQueryEncoded therefore switches LC_CTYPE to C.UTF-8 around the query. It uses uselocale instead of setlocale, because uselocale affects only the calling thread, and the lookup is documented as callable from any thread. The previous locale is restored before the temporary one is freed.

Some systems may not have C.UTF-8, in which case newlocale returns a null locale. Passing that to uselocale changes nothing and just returns the current locale, so the query then runs under whatever the thread already uses, which on a desktop is probably UTF-8 anyway. AI_IDN is also an extension that not every C library defines. Where it is missing, the function returns false and the original failure stands. The same happens when the flag exists but the library cannot perform the conversion.

Error reporting needs care, because a failed conversion can produce codes specific to AI_IDN, and these may have no text in SANetHostLookupErrorText. Replacing the first error with such a code could leave the user with an empty message where there is a useful one now. HostNameQueryEncoded therefore returns only a bool, and error is set to 0 only when it succeeds. Otherwise error keeps the value from the query as written, and that value goes to SANetHostLookupErrorText as it does today.

Both queries need the same hints and the same immediate repeat, so I move these into HostNameQuery, which takes the flags as a parameter. The header promises that a failing call is tried once more at once, and this now holds for the converted form too. The price is that a non-ASCII name that cannot be found costs up to four getaddrinfo calls instead of two. That seems acceptable, since an ASCII name never reaches the extra query, and the lookup has a caller in the name resolution thread code, so the wait probably does not block the interface.

Take müller.example, assuming that DNS knows it only in converted form. Today both calls send the bytes with 0xC3 0xBC for the ü, both fail, and the function reports an error. With the new code those two calls still fail, then HostNameIsAscii returns false because 0xC3 is not below 0x80, and the next call looks up xn--mller-kva.example and fills result. For localhost, the first call uses flags 0 and normally succeeds, so nothing further runs, before or after.

A test should pin down that an unresolvable non-ASCII name still returns false with the text of the error from the query as written, and that the thread's locale is the same after the call as before it. The successful conversion depends on DNS, so it needs a replaced getaddrinfo that fails for flags 0 and answers when AI_IDN is set. The same replacement can confirm that a failing ASCII name causes exactly two calls, neither of them with the flag.

@@ -1,6 +1,7 @@
 /*
  * Turns a host name into an IPv4 address for a targeted search with getaddrinfo, and maps its EAI
- * codes to the messages shown to the user. The lookup writes into info only through
+ * codes to the messages shown to the user. A name with characters outside ASCII that is not found
+ * as written is also looked up in its "xn--" form. The lookup writes into info only through
  * SANetHostInfo::Initialize, so info's address, port and text change only on success.
  */
 #include "net/SANetHostLookupByName.h"
@@ -8,7 +9,9 @@
 #include "core/SALog.h"
 #include "net/SANetProtocol.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <locale.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,21 +43,61 @@
     }
 }
 
+namespace
+{
+// Asks the resolver for the IPv4 addresses of name. A failing call is repeated once, with no delay
+// between the calls; only the second call's error is returned.
+int HostNameQuery(const std::string& name, int flags, addrinfo** result)
+{
+    addrinfo hints = {};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    int error = getaddrinfo(name.c_str(), nullptr, &hints, result);
+    if (error != 0)
+        error = getaddrinfo(name.c_str(), nullptr, &hints, result);
+    return error;
+}
+
+bool HostNameIsAscii(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Looks up the "xn--" form under which DNS holds a name with characters outside ASCII. False when
+// the name is not found that way or the C library cannot convert it.
+bool HostNameQueryEncoded(const std::string& name, addrinfo** result)
+{
+#ifdef AI_IDN
+    // The conversion reads the name in the character set of the locale, and the name is UTF-8.
+    // uselocale changes the calling thread only; a null locale leaves the current one in place.
+    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t());
+    locale_t previous = uselocale(utf8);
+    int error = HostNameQuery(name, AI_IDN, result);
+    uselocale(previous);
+    if (utf8 != locale_t())
+        freelocale(utf8);
+    return error == 0;
+#else
+    (void)name;
+    (void)result;
+    return false;
+#endif
+}
+} // namespace
+
 bool SANetHostLookupByName(SANetHostInfo& info, std::string& message)
 {
     // Cleared first, so that a failure without a text leaves no earlier message behind.
     message.clear();
     std::string name = info.Record.HostNameGet();
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
     addrinfo* result = nullptr;
-    int error = getaddrinfo(name.c_str(), nullptr, &hints, &result);
-    // A failing lookup is repeated once, with no delay between the calls; only the second call's
-    // error is reported.
-    if (error != 0)
-        error = getaddrinfo(name.c_str(), nullptr, &hints, &result);
+    // The name as written comes first, because a hosts file or multicast DNS may hold it in UTF-8.
+    // When the encoded form fails too, the error of the name as written is the one reported.
+    int error = HostNameQuery(name, 0, &result);
+    if (error != 0 && !HostNameIsAscii(name) && HostNameQueryEncoded(name, &result))
+        error = 0;
     if (error != 0)
     {
         message = SANetHostLookupErrorText(error);
